The check that looking up a key on a number gives null runs on a temporary that can be changed, so `[]` picks its writing form and turns the number into an object. Reading by key from a value that is no object is therefore not tested there. Test that read properly, including missing members and items, and pin down deliberately what indexing to write does.

`Json` declares two forms of `operator[]`. The const one reads and gives null where there is no member. The non-const one is for writing, and its contract is that what is not an object becomes one. In `WhatAValueIsNotReadsAsTheDefault`, the expression `Json(7)["key"]` indexes a non-const temporary, so overload resolution chooses the writing form. The comment above that check says that indexing a value that is not an object or array gives null, which describes the reading form, but the check does not exercise it.

The check passes for the wrong reason. Under the present lines, `Json(7)["key"]` makes the 7 an object, adds `key` with a null value, and that new null equals `Json()`. If the const form returned something other than null for a number, this line would still pass. With a `const Json number(7)`, the expression `number["key"]` can only resolve to the const form, so the comparison tests what the comment promises. `at` has a const form only, so `Json(7).at(0)` already tests the right function; I move it to the same named value for consistency.

A named const value is the simplest remedy, and `text`, the const string in the same test, already follows that pattern. A `std::as_const` around the temporary would not work, because it does not accept rvalues. Since `text` is const, I can also index it by key and by position, which covers a second kind of value. The remaining case of null on reading is a container that lacks what is asked for: an object with only `a` asked for `b`, and an array of one item asked for index 1. Both belong beside these checks, because the contract gives null there as well.

Making the value const means that the writing form is no longer exercised on a number by accident, so it needs a test of its own. Starting from a changeable `Json json(7)`, `json["key"]` must be null and `json` must then be an object. Assigning `"v"` to `json["key"]["inner"]` must turn the null member into an object in turn, which gives `{"key":{"inner":"v"}}` as compact text. Setting `other` to true and `key` to 2 afterwards must give `{"key":2,"other":true}`, so an existing member is replaced and its neighbour stays. Comparing the compact text checks the whole value at once, and its order is fixed because keys are kept in the order of their bytes.

These expectations follow from the contract of `Json`, so the class itself needs no change. A short comment beside the const value should say why it is const, because someone could otherwise shorten it back to a temporary without noticing the difference. The summary at the top of the file lists what is tested, so it should mention indexing to read and to write too.

@@ -1,9 +1,9 @@
 /*
  * Tests the Json type: parsing every kind of value, typed readers that fall back to a given
- * default, compact and indented writing that parses back to an equal value, surrogate pairs, error
- * offsets, clamping of numbers out of range, the nesting bound and duplicate keys. parsed expects
- * success and returns a string marker on failure, so later checks fail instead of crashing;
- * faultAt expects failure and returns the offset the parser reports.
+ * default, indexing to read and to write, compact and indented writing that parses back to an equal
+ * value, surrogate pairs, error offsets, clamping of numbers out of range, the nesting bound and
+ * duplicate keys. parsed expects success and returns a string marker on failure, so later checks
+ * fail instead of crashing; faultAt expects failure and returns the offset the parser reports.
  */
 #include "apps/document/json.h"
 
@@ -55,13 +55,35 @@
     EXPECT_EQ(text.toDouble(0.5), 0.5);
     EXPECT_TRUE(text.toBool(true));
     EXPECT_TRUE(Json(7).toString().empty());
-    EXPECT_TRUE(Json(7)["key"] == Json());
-    EXPECT_TRUE(Json(7).at(0) == Json());
+    // Const, so that [] reads: on a value that can be changed it would make an object of the number.
+    const Json number(7);
+    EXPECT_TRUE(number["key"] == Json());
+    EXPECT_TRUE(number.at(0) == Json());
+    EXPECT_TRUE(text["key"] == Json());
+    EXPECT_TRUE(text.at(0) == Json());
+    // Null is also what a missing member or item reads as.
+    const Json object = JsonObject{{"a", 1}};
+    EXPECT_TRUE(object["b"] == Json());
+    const Json array = JsonArray{1};
+    EXPECT_TRUE(array.at(1) == Json());
     // toInt refuses doubles that have a fraction or lie out of range, but takes 2147483647.0
     // because it is exactly the largest int.
     EXPECT_EQ(Json(1.5).toInt(-1), -1);
     EXPECT_EQ(Json(1e300).toInt(-1), -1);
     EXPECT_EQ(Json(2147483647.0).toInt(), 2147483647);
+}
+
+TEST(Json, IndexingToWriteMakesAnObject) {
+    // What is not an object becomes one, and a new member starts as null, also one level down.
+    Json json(7);
+    EXPECT_TRUE(json["key"] == Json());
+    EXPECT_TRUE(json.isObject());
+    json["key"]["inner"] = "v";
+    EXPECT_EQ(json.compact(), "{\"key\":{\"inner\":\"v\"}}");
+    // A member that is there already is replaced, and the others stay.
+    json["other"] = true;
+    json["key"] = 2;
+    EXPECT_EQ(json.compact(), "{\"key\":2,\"other\":true}");
 }
 
 TEST(Json, TextGivesTheValueBack) {
